The trace benchmarks report a time even when the routine under test did no work. A call to FFTI, FILTERTRACE or COMPARE2TRACES that is refused or gets no work memory returns at once, and its short run looks like a very fast result. DOHILBERT and XCORR return 0 in any case, so their failures are just as silent. A benchmark whose routine reports failure, or whose Hilbert or correlation output ends up all zero or not finite, should show an error naming the routine instead of a time. Valid runs should still time the same calls on the same inputs.

The benchmarks discard what the routines say about their own success. BM_Ffti and BM_CompareTwoTraces pass the return value straight into benchmark::DoNotOptimize, which keeps the call alive but never looks at the number. BM_FilterTrace drops the status of FILTERTRACE altogether. A refused call is much shorter than a real one, so a mistake in the inputs shows up as a speed-up, which is the worst way for a benchmark to fail.

The header morvath.h defines the failure values, and they differ per routine. FFTI returns the number of spectral lines, and 0 when it refuses the trace or has no work memory. FILTERTRACE returns 0 on success, -1 for a bad argument and -2 when memory is missing. COMPARE2TRACES returns the number of windows, -1 for a sample that is not finite, and 0 when there is no whole window step or no memory. One shared test on the status would therefore be wrong, because 0 means success for FILTERTRACE and failure for the other two. Each benchmark needs its own comparison.

DOHILBERT and XCORR are harder, because both are documented to return 0 whatever happens. Without work memory they write nothing and still return 0. They are also not among the routines that refuse a sample that is NaN or infinite, so such a sample probably spreads into their output. Checking their return value would look careful and detect nothing, so I have to look at the output instead. A small helper, HoldsResult, accepts a vector only when every value is finite and at least one is not zero. The output vectors start as zeros, so a routine that never wrote anything fails it.

For reporting I use state.SkipWithError, the mechanism the benchmark library has for this purpose. It marks the run as failed and prints the message in place of a time, and the remaining benchmarks still run. An assert would vanish in a release build, which is exactly how benchmarks are built, and an abort would lose the results of the others. Inside a range-based loop SkipWithError does not leave the loop by itself, so each check there is followed by a break.

For the three routines with a usable status I check inside the loop, on every pass. The cost is one integer comparison next to a transform over thousands of samples, so the timing should not move noticeably. An alternative is a single trial call before the loop, which keeps the loop bare, but it would miss a memory failure in a later pass. The HoldsResult check goes after the loop instead, because scanning a whole output vector on each pass would add real time to the measurement. The price is that it judges only what the output holds at the end: if one pass succeeds and a later one writes nothing, the earlier result hides that.

Take FILTERTRACE with notch set to -1. The header says that a negative notch value gives -1 and leaves the samples and the scale as they were. With the present lines the loop copies input into trace, the call returns at once, and the benchmark reports the time of a vector copy plus an argument check. With the new lines status is -1, the first pass ends with "FILTERTRACE refused its arguments", and no time appears. A status of -2 gives the separate message about work memory, since that problem lies with the machine rather than with the inputs.

Take FFTI next. For a last sample index of 4000 the trace has 4001 samples, m is 4096 and the call returns 2049, so lines is above 0 and the loop carries on as before. If one sample is NaN, the call returns 0. Today that 0 goes into DoNotOptimize and the refusal is timed, whereas afterwards the run ends with "FFTI refused the trace or had no work memory". For this routine the message has to name both causes, because the return value does not tell them apart.

I considered comparing with the exact expected counts, such as the number of windows. That would tie each check to the current trace length and sample interval, and anyone changing those would have to update the checks as well. Testing for 0 or less answers the question that matters here, namely whether any work was done. It does not verify that the results are right, and a benchmark is not the place for that.

I keep DoNotOptimize in every benchmark. The variables lines and windows are deliberately not const, because newer versions of the benchmark library deprecate the overload that takes a const reference. The filter status is only compared, so it can be const. HoldsResult needs std::isfinite, which comes from the standard cmath header.

There is no separate test to write, since the checks are themselves the safeguard. To try them by hand, it is enough to put a NaN into a trace and confirm that the FFTI, FILTERTRACE and COMPARE2TRACES benchmarks each show an error. The Hilbert and correlation ones should do so too, provided that the NaN reaches their output as I expect. With valid inputs each benchmark should still print a time.

@@ -23,14 +23,33 @@
     return v;
 }
 
+// True when `values` holds a usable result: every value is finite and at least one is not zero.
+// For the routines that return 0 whether they succeed or not; the output vectors start as zeros,
+// so a routine that wrote nothing fails this.
+bool HoldsResult(const std::vector<float>& values) {
+    bool nonZero = false;
+    for (const float v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+        nonZero = nonZero || v != 0;
+    }
+    return nonZero;
+}
+
 void BM_Ffti(benchmark::State& state) {
     const std::vector<float> trace = Sweep(0);
     std::vector<float> phase(4097), amplitude(4097);
     int32_t n = kN;
     for (auto _ : state) {
         float scale = 1;
-        benchmark::DoNotOptimize(
-            FFTI(trace.data(), phase.data(), amplitude.data(), &n, &scale, "BH"));
+        int32_t lines = FFTI(trace.data(), phase.data(), amplitude.data(), &n, &scale, "BH");
+        // No spectral lines means that nothing was transformed, so there is nothing to time.
+        if (lines <= 0) {
+            state.SkipWithError("FFTI refused the trace or had no work memory");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
     }
 }
 BENCHMARK(BM_Ffti);
@@ -45,7 +64,14 @@
         // place and would otherwise be filtered again and again.
         trace = input;
         float scale = 1;
-        FILTERTRACE(trace.data(), &n, &dt, &scale, &low, &high, &notch, &width);
+        const int32_t status =
+            FILTERTRACE(trace.data(), &n, &dt, &scale, &low, &high, &notch, &width);
+        // On failure the trace is left unfiltered and only the copy above would be timed.
+        if (status != 0) {
+            state.SkipWithError(status == -2 ? "FILTERTRACE had no work memory"
+                                             : "FILTERTRACE refused its arguments");
+            break;
+        }
         benchmark::DoNotOptimize(trace.data());
     }
 }
@@ -58,6 +84,10 @@
     for (auto _ : state) {
         DOHILBERT(trace.data(), result.data(), &n, &direction);
         benchmark::DoNotOptimize(result.data());
+    }
+    // DOHILBERT returns 0 even when it writes nothing; checked here to stay out of the timing.
+    if (!HoldsResult(result)) {
+        state.SkipWithError("DOHILBERT gave no finite, non-zero result");
     }
 }
 BENCHMARK(BM_Hilbert);
@@ -75,6 +105,10 @@
         XCORR(a.data(), b.data(), &n, out.data(), &on, &on, &bScale, &aScale);
         benchmark::DoNotOptimize(out.data());
     }
+    // XCORR returns 0 even when it writes nothing; checked here to stay out of the timing.
+    if (!HoldsResult(out)) {
+        state.SkipWithError("XCORR gave no finite, non-zero result");
+    }
 }
 BENCHMARK(BM_Xcorr)->Arg(500)->Arg(kN);
 
@@ -85,9 +119,15 @@
     COMPARERESULT result;
     for (auto _ : state) {
         // kN samples at kDt span 4 s, exactly the 80 windows of 50 ms.
-        benchmark::DoNotOptimize(COMPARE2TRACES(a.data(), b.data(), kN, kDt, 0, 0, phase.data(),
-                                                freqA.data(), harmA.data(), freqB.data(),
-                                                harmB.data(), &result));
+        int32_t windows = COMPARE2TRACES(a.data(), b.data(), kN, kDt, 0, 0, phase.data(),
+                                         freqA.data(), harmA.data(), freqB.data(), harmB.data(),
+                                         &result);
+        // A refused trace gives -1; no whole window step or no work memory gives 0.
+        if (windows <= 0) {
+            state.SkipWithError("COMPARE2TRACES analysed no windows");
+            break;
+        }
+        benchmark::DoNotOptimize(windows);
     }
 }
 BENCHMARK(BM_CompareTwoTraces);
